The test suite drives the file dialog, message box and busy cursor through QtUi, but never its input box or its multi-document save list. A lost default text, digits-only setting or slot list between the request and the dialog would go unnoticed. Cover both calls through QtUi: the default text, digits-only input on and off, Cancel, and the slots returned on Yes.

The slots that exercise QtUi are messageBoxCentredOverMainWindow, qtUiFileDialog, fileDialogTellsTypesByNameOnly and qtUiBusyCursorBalanced. None of them calls inputBox or askSaveChanges, and the header comment accordingly names just the wrapper's file dialog and busy cursor. Both dialogs behind those calls have tests of their own, but the core talks to the UI port. The step from an InputBoxRequest to the box, and from the box back to the caller, is therefore unchecked.

That step is easy to get wrong without the compiler objecting. frmInputbox::dwInputbox takes eight positional parameters, and the last five have defaults. If numericOnly is left off the end, the call still compiles. If it is passed one position too early, it converts silently to the int context. In both cases the box accepts letters where the caller asks for digits. askSaveChanges has a smaller surface, but its answer comes back in two parts, the return code and the list behind selectedSlots, and either part could be lost.

I want tests that go through ui.inputBox and ui.askSaveChanges, not more cases that call the dialogs directly, because direct calls cannot detect a forwarding mistake. I also keep them apart from qtUiFileDialog, so that a failure names the call that broke. The handlers use whenModal and child as the surrounding tests do. They answer by clicking the buttons, so the result does not depend on how Enter is treated in the digits-only field.

For the input box, the request has the default text "7" and numericOnly set. The handler records the selected text, types "1a2" and clicks Ok. The selection should be "7", and the answer should be "12", because typing replaces the selected default and the letter is dropped. Asking again with numericOnly false and the same keys should give "1a2". The pair matters: a wrapper that ignores the flag fails the first check, and one that always restricts input fails the second. At present neither request is made, so both mistakes pass. A third showing clicks Cancel and expects an empty string, although the request still carries "7". I leave the position, help file and context fields out, since their effect is either dependent on the window system or absent: the box offers no help.

For the save list, I use two entries with slots 5 and 8, so that a slot cannot be mistaken for a row index. Each entry starts selected, and a plain click toggles one, so clicking the first row and then Yes should return 6 and leave just slot 8. The result list starts as {99}, which shows that the wrapper hands back the dialog's list and does not leave the caller's old contents in place. No modal dialog should remain open afterwards, because each handler ends with a click that answers its box. The header comment also has to name the two calls, or its summary of what is covered falls behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's dialogs (message box, input box, save-changes list, splash/about) and
- * the QtUi wrapper's file dialog and busy cursor. Each test hands a handler to whenModal before
+ * the QtUi wrapper's input box, save list, file dialog and busy cursor.
+ * Each test hands a handler to whenModal before
  * the call that shows a dialog modally. The handler gets the open dialog, records what it sees and
  * answers by key or click, so the blocking call returns. The test then compares the returned
  * answer and the recorded values with what it expects. A single QMainWindow member parents every
@@ -93,6 +94,8 @@
 
     void splashInfoAndDismissal();
 
+    void qtUiInputBox();
+    void qtUiSaveList();
     void qtUiFileDialog();
     void fileDialogTellsTypesByNameOnly();
     void qtUiBusyCursorBalanced();
@@ -522,6 +525,49 @@
     QVERIFY(clicked);
 }
 
+// The wrapper must hand the request's default text and digits-only setting on to the box.
+void TestDialogs::qtUiInputBox() {
+    QtUi ui(&m_main);
+    InputBoxRequest request;
+    request.prompt = "Skip to line #";
+    request.defaultText = "7";
+    QString selected;
+    auto typeAndAccept = [&](frmInputbox* b) {
+        auto* field = child<QLineEdit>(b, "txtInput");
+        selected = field->selectedText();
+        QTest::keyClicks(field, "1a2");
+        QTest::mouseClick(child(b, "cmdButton0"), Qt::LeftButton);
+    };
+    request.numericOnly = true;
+    whenModal<frmInputbox>(typeAndAccept);
+    QCOMPARE(ui.inputBox(request), QString("12"));
+    QCOMPARE(selected, QString("7"));
+
+    // The same keys without the restriction keep the letter.
+    request.numericOnly = false;
+    whenModal<frmInputbox>(typeAndAccept);
+    QCOMPARE(ui.inputBox(request), QString("1a2"));
+
+    whenModal<frmInputbox>(
+        [](frmInputbox* b) { QTest::mouseClick(child(b, "cmdButton1"), Qt::LeftButton); });
+    QCOMPARE(ui.inputBox(request), QString());
+}
+
+void TestDialogs::qtUiSaveList() {
+    QtUi ui(&m_main);
+    // The slots differ from the row numbers, so neither can be taken for the other.
+    const QList<SaveChangesEntry> entries{{"a.txt", 5}, {"b.txt", 8}};
+    QList<int> slots_{99};
+    whenModal<frmSaveChanges>([](frmSaveChanges* d) {
+        auto* list = child<QListWidget>(d, "List1");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(child(d, "cmdYes"), Qt::LeftButton);
+    });
+    QCOMPARE(ui.askSaveChanges(entries, &slots_), 6);
+    QCOMPARE(slots_, QList<int>{8});
+}
+
 void TestDialogs::qtUiFileDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
